The preference tests check that window places are written and loaded, but not the question the program asks before it uses them: does the store hold a place for this window at all? A wrong answer would make a first start use a place nobody chose, or make the program ignore a saved one. Please cover that answer for the main, color, tool, effects and preview windows. The cases wanted are an empty store, a store with saved defaults, a place stored for one window alone, unrelated settings, and a store refused because of a named pipe.

The need comes from StoresPlaceOf, which Preferences.h declares next to LoadPreferences and SavePreferences. It takes a store and a form name and says whether the store holds a place for that window; without one, as on a first start, the program chooses the place itself. The cases I am about to extend compare loaded values, count keys or look at files, but they do not ask this question. If StoresPlaceOf always returned true, these checks would still pass.

The empty-store case shows the gap best. It loads an empty store into a default-constructed TPreferences and compares the result with another default set. That comparison says nothing about where the values came from, because a TPreferences always carries coordinates: Main.Left is 419 by default whether or not anything is stored. StoresPlaceOf is what tells a default from a saved place, so the expectation that no window has a stored place belongs right after that comparison.

The opposite answer belongs at the end of the case that saves the defaults. At that point the store is known to hold each listed key, and the key count matches the table. Saved defaults are still saved places, so all five windows must be reported there. An implementation that compared the coordinates with the initial state, and treated equal ones as missing, would fail at this spot, whereas the present key count would not notice it.

I want one helper that returns the names of the windows with a stored place, and not five separate Boolean expectations in each case. Comparing a whole list catches a missing window and an unexpected one in the same check, and a failure prints the names. The helper has to be a free function in the anonymous namespace and not a member of PreferencesTest, because the named-pipe case is a plain TEST without that fixture. The five names come from a second small function, so the expected full list and the list being queried cannot drift apart.

Two extreme answers are not enough, since a function that ignored the form name and looked for any place would pass both. So I also store a place for one window at a time and expect exactly that window back. For "Effects", the file holds Forms/Effects/Left as "-20" and Forms/Effects/Top as "0", and the list must be just "Effects". Today no expectation in the places I am extending would fail if that same file were also reported as holding a place for "Main". I choose these two numbers on purpose: a negative Left is ordinary on a monitor left of the main one, and a Top of zero must not be mistaken for no value.

LoadWith already writes raw texts under full keys and closes the store, so I use it and ignore the preferences it returns. It does not clear the file first, however, so a loop over the windows would collect places from earlier rounds, and the second round would report two windows. Removing the file at the start of each round avoids that. The alternative is one fresh test per window, which would repeat the same few lines five times for no gain.

Settings that are not places need a case too, because some names overlap. "Effects" is both a form name and a top-level section with the options of the effects window, so Effects/ActivePage must not count as a place for that window. Likewise, Forms/Screen/Left and Forms/Screen/Top lie under Forms but belong to the screen windows, which are not among the five names. With five such keys stored, the expected list is empty. An empty list could also come from a file that was never written, so the case also checks that the store really holds five keys.

The named-pipe case is where a wrong answer would be hardest to notice. CheckPreferenceStore has refused the store by then, and the header promises that SavePreferences writes nothing after a refusal. I ask for the places right after that save and while the same store object is still open, because values set only in memory would show up there even if they never reached a file. The expected list is empty, so the program would go on choosing places as on a first start.

I leave two situations out because the declaration does not settle them: a section with a Left but no Top, and a coordinate outside the accepted range. An expectation there would pin down a guess about the implementation and not a stated behavior. The cases I do write use either both coordinates or none, so they follow from the description of StoresPlaceOf alone.

Nothing else has to change. The new checks read through stores that the cases already open, or work in the fixture's temporary folder, so they do not touch the QSettings paths or the working folder, and the order of the process-wide cases is not affected. QStringList, QFile and QSettings are already in use here, so no further include is needed. The form names are plain ASCII, which makes converting them to the const char* that StoresPlaceOf takes safe.

@@ -29,6 +29,20 @@
 #include <vector>
 
 namespace {
+
+// The windows that StoresPlaceOf is asked about, by the names it takes. For one without a stored
+// place the program chooses the place itself, as on a first start.
+QStringList PlacedForms() { return {"Main", "Color", "Tool", "Effects", "Preview"}; }
+
+// Those of them that the store holds a place for, in the same order. The cases compare the list as
+// a whole, so a failure names the windows that are missing or should not be there.
+QStringList FormsWithAPlace(QSettings& store) {
+  const QStringList forms = PlacedForms();
+  QStringList found;
+  for (const QString& form : forms)
+    if (StoresPlaceOf(store, form.toLatin1().constData())) found += form;
+  return found;
+}
 
 // Every test works on an ini file of its own in a temporary folder, never the user's settings.
 class PreferencesTest : public testing::Test {
@@ -74,6 +88,9 @@
   auto store = Store();
   LoadPreferences(*store, prefs);
   EXPECT_EQ(prefs, TPreferences{});
+  // The set holds coordinates for every window, but they are defaults. The store must not claim
+  // them as places of its own.
+  EXPECT_EQ(FormsWithAPlace(*store), QStringList{});
 }
 
 // After a first run on an empty store every value is present, under its section, with the
@@ -188,6 +205,8 @@
   // With each listed key already found, an equal count means that the store holds no key beyond
   // the table.
   EXPECT_EQ(store->allKeys().size(), static_cast<qsizetype>(expected.size()));
+  // A saved place counts as stored even where it equals the initial state.
+  EXPECT_EQ(FormsWithAPlace(*store), PlacedForms());
 }
 
 TEST_F(PreferencesTest, EveryValueSurvivesASaveAndLoad) {
@@ -373,6 +392,35 @@
   EXPECT_EQ(p.TextToClipboard, "  12 $ab  ");
   EXPECT_EQ(p.Directory, "/home/user/c64 sets");
   EXPECT_EQ(LoadWith({{"Text/TextToClipboard", QString(70000, u'A')}}).TextToClipboard, "");
+}
+
+// A stored place belongs to the window it was stored for and says nothing about the others.
+TEST_F(PreferencesTest, APlaceCountsForItsOwnWindowOnly) {
+  const QStringList forms = PlacedForms();
+  for (const QString& form : forms) {
+    // LoadWith adds to the file, so the place stored in the round before has to go first.
+    QFile::remove(Path);
+    // A Left below zero and a Top of zero are places like any other.
+    const QString section = "Forms/" + form;
+    LoadWith({{section + "/Left", "-20"}, {section + "/Top", "0"}});
+    auto store = Store();
+    EXPECT_EQ(FormsWithAPlace(*store), QStringList{form});
+  }
+}
+
+TEST_F(PreferencesTest, OtherSettingsAreNoPlace) {
+  // The section Effects holds the options of the effects window; its place is under Forms/Effects.
+  // Forms/Screen belongs to the screen windows, which are not among the names asked about.
+  LoadWith({{"Effects/ActivePage", "3"},
+            {"ToolOptions/Selected", "3"},
+            {"Forms/Screen/Left", "200"},
+            {"Forms/Screen/Top", "150"},
+            {"Tips/ShowAtStartup", "0"}});
+  auto store = Store();
+  // Shows that the settings did reach the file, so the empty list below is not that of an empty
+  // store.
+  EXPECT_EQ(store->allKeys().size(), 5);
+  EXPECT_EQ(FormsWithAPlace(*store), QStringList{});
 }
 
 TEST(PreferenceInteger, Texts) {
@@ -471,6 +519,9 @@
     TPreferences changed;
     changed.ShowTipsAtStartup = false;
     SavePreferences(*store, changed);
+    // Asked of the same object, which would also show values that were set but never reached a
+    // file. Without a place the program chooses one, as on a first start.
+    EXPECT_EQ(FormsWithAPlace(*store), QStringList{});
   }
   // A save that wrote a new file and renamed it into place would leave a regular file under this
   // name, so the type is checked and not just that the name exists.
